The screenshot tool exits with status 0 even when it cannot write a picture. It prints "cannot write" to standard error and goes on, so a script that refreshes the README's pictures takes the run for a success while an old picture stays in place. An output folder that cannot be created is ignored in the same way. A picture that cannot be written should make the tool exit with status 1, and the message should say why. A missing folder that cannot be made should stop the tool before it draws anything. A failed write should not damage the picture already there.

Both functions that produce a file, save and saveWithMenu, end in the same four lines: they call save(path) on the pixmap, print "cannot write" to standard error when that returns false, and print the path otherwise. Nothing else happens on failure. The exit status comes from DriverFailures() == 0 ? 0 : 1, and DriverFailures counts what was given to ReportDriverFailure. A plain fprintf never reaches that count, so a run in which no picture reaches the disk can still return 0.

The same gap sits a step earlier. The result of QDir().mkpath(out) is thrown away, so when the folder cannot be made the tool still sets up the window and carries on. Each later attempt to write into that folder then fails, and none of those failures affects the status either.

The driver already has the right channel for this. ReportDriverFailure prints by default to standard error and adds to the count that the return statement reads, so an unwritten picture can be reported just like a step that could not be done. I prefer that to a second counter or to a bool returned from both functions, because either would give main another thing to combine at the end. Since the two endings are identical, I put them in one helper, writePicture, so that the menu picture and the others cannot drift apart. The source location passed on is the helper's own, which is enough, as the message carries the path of the picture.

I also want a failed write to leave the earlier picture whole. Writing straight to the path opens the existing file for writing, so a disk that fills up halfway probably leaves a truncated PNG where a good one was. QSaveFile writes to a temporary file beside the target and renames it in commit(), and commit() returns false when an earlier write to the device failed. If open, the pixmap's save or commit fails, the temporary file is discarded and the target is not replaced. Its errorString also supplies the reason, which the present message lacks. Saving to a device has no file suffix to go by, so the format has to be named, and "PNG" matches the .png ending of both suffixes.

Take an output folder that exists and holds a write-protected start.png, with the tool run by an ordinary user. Under the present lines, save prints "cannot write" with the path, and if every other step works the status is 0. Under the new lines, file.open fails, ReportDriverFailure receives "cannot write", the path and the system's reason, the count becomes 1 and the status is 1. The remaining pictures are still attempted, which is useful because one run then names every file that has a problem.

Now take an OUTPUT_FOLDER argument that names an existing regular file. mkpath returns false, and today the tool goes on to draw pictures it can never store. With the result checked, it prints "cannot make the folder" with the path and returns 1 before TFormMain is constructed. I use fprintf and a direct return here rather than the driver's count, because no step of the run has begun. An existing folder is not affected, since mkpath returns true for it.

Two differences are visible to a caller besides the status. The "cannot write" message now goes through the driver's failure handler, so its line probably carries the source location as well, and it ends with the reason. QSaveFile also needs permission to create a file in the output folder, so a folder that is closed to new files but holds writable pictures now gives a failure. That seems acceptable for a tool that creates its pictures there in the first place. Standard output still gets one path for each picture written, now only after commit() has succeeded.

A check should run the tool with a regular file as the output folder and expect status 1 with no path on standard output. A second one should make a single target unwritable, for instance by putting a directory at its path, and expect status 1 while the other pictures are written. An ordinary run into a fresh folder should still return 0.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 
@@ -32,13 +33,25 @@
         ReportDriverFailure(std::string("the ") + PageName(page) + " page is not on show", where);
 }
 
+// Writes the picture and prints its path. A picture that cannot be written makes the program
+// fail at the end, as a wrong page does: the file in its place, if any, is from an earlier
+// run. That file is replaced by a whole picture or not at all.
+void writePicture(const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    if (!written) {
+        ReportDriverFailure(std::string("cannot write ") + qPrintable(path) + ": " + qPrintable(file.errorString()),
+                            std::source_location::current());
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 void save(QWidget& window, const QString& path)
 {
     QApplication::processEvents();
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(window.grab(), path);
 }
 
 // The window with a menu open: the menu bar's popup is a separate window, so paint both.
@@ -54,10 +67,7 @@
     painter.drawPixmap(at, menu->grab());
     painter.end();
     menu->hide();
-    if (!picture.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(picture, path);
 }
 
 } // namespace
@@ -76,7 +86,11 @@
     SetProgramDirectory(QString::fromLocal8Bit(argv[1]));
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so none is drawn.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     SetDialogHook([](const TDialog& d) { std::fprintf(stderr, "dialog: %s\n", qPrintable(d.Text)); });
     // The same draws on every run, so the pictures change only when the window does.
     FixedRandomClock clock(43'200'000, 7919);
@@ -114,5 +128,6 @@
     }
     expectPage(form, Page::Status);
     save(form, out + QStringLiteral("problems") + suffix);
+    // Counts the steps that could not be done, the wrong pages and the pictures not written.
     return DriverFailures() == 0 ? 0 : 1;
 }
